The request builder fuzz target answers the boundary choice's question about the file with a plain string find over the whole contents. The program's own streaming search, which takes a file in arbitrary pieces, is therefore never exercised here, and a delimiter missed across two pieces would go unnoticed. The target should run that search over the fuzzed file in input-controlled pieces. It should check the answer after each piece, for hits as well as near misses, and check that the chosen boundary was cleared by the search. The input layout must stay as it is, so existing corpus files keep their meaning.

The target asks `ChooseBoundary` for a boundary and passes it a lambda that says whether the file holds a given delimiter. Today that lambda is a single `file.find(delimiter)` over the whole string. The comment above it speaks of the choice the transfer makes for the same values and bytes, but a transfer probably does not hold a whole file in one string. The program has `StreamSearch` for this purpose, a class that takes a stream in arbitrary pieces and keeps the last needle-1 bytes for matches across pieces.

The risk sits in that kept tail. A search that loses a byte between two pieces still works on most files and fails only where the delimiter straddles a cut. The consequence is serious, because `ChooseBoundary` would then keep a boundary that occurs in the file. With `find` in the lambda, no input can reveal such a mistake, since `StreamSearch` never runs here.

The simplest remedy is to let the lambda run `StreamSearch` over `file` and use its result. That alone would report little, because a wrong answer would show up only indirectly, through later checks on the request. I prefer a helper, `FoundInPieces`, that compares the search with a plain `find` as it goes. The plain `find` stays as the reference, so the target gains a check and keeps its independent oracle.

The helper can also be stricter than a comparison at the end. `feed` is the only member that takes bytes, and `found()` merely returns a flag, so the flag has to be right after each call. I compute the position `at` of the first match once, and after each piece I require that `found()` is true exactly when `fed >= at + needle.size()`. This catches a late answer, an early answer and a flag that falls back to false, and it needs no rescan of the prefix after each piece.

The next question is where the cuts come from. A new input field for them would shift the bytes behind it, and every existing corpus file would then decode differently. The 64-bit size is already read, and the search has no other use for it, so its bytes can serve as piece lengths. Each byte gives a length from 1 to 256, lowest byte first, and `std::rotr` brings the next byte round. Adding one to the byte rules out an empty piece, so the loop always advances. A small size has mostly zero bytes, which gives mostly one-byte pieces, and those put the most strain on the tail.

As an example, take the nine-byte file `ab--KKTcd` with size 4 and the delimiter `--KKT`. The present lambda calls `find`, gets position 2 and answers true. In the new helper the first piece is five bytes long, `ab--K`, and the following pieces are one byte each. After five and six bytes `found()` must still be false, and after the seventh it must be true, because 2 plus the needle's five bytes is 7. The lambda's answer is again true, but this time the search has had to join a match across three pieces.

That case depends on the fuzzer writing a delimiter into the file, which arbitrary bytes seldom do. I therefore want a second check, `CheckStreamSearch`, whose needle is cut from the end of the file and so is certain to occur. Its length is `cuts % 72 + 1`, capped at the file's size. The limit of 72 is `--` plus a boundary of 70 characters, which is the longest boundary that the target's header check accepts. In the example the needle is the last five bytes, `KKTcd`, and the search must find it.

The opposite error matters as well, namely a search that reports a match too readily. Flipping the lowest bit of the needle's last byte turns `KKTcd` into `KKTce`, which agrees with the end of the file in all but one byte. In this file it is absent, and the search must say so. In another file the altered needle may happen to occur earlier, so I compare the result with `bytes.find(needle)` and do not assume absence.

There is also a link between the search and the choice that the target can check cheaply. `ChooseBoundary` promises a boundary whose delimiter occurs neither in the file nor in the login values, so it must have asked about the boundary it returns and been told no. The lambda can remember in `cleared` the last delimiter that was not found, and after the choice `cleared` must contain `*boundary`. I use containment because the exact framing of the delimiter is the chooser's business. If the scan is never called, `cleared` stays empty and the check fails, which is what I want.

An empty file needs some care. In `FoundInPieces` the loop does not run, `found()` is still false, and a plain `find` of a non-empty delimiter in an empty string fails too, so the two agree. `CheckStreamSearch` has no last byte to cut a needle from in that case, so it returns at once. A file shorter than the wanted needle yields a needle as long as the file, which can match only when the last piece arrives.

The cost stays moderate. An input now gets one piecewise search per delimiter that the chooser asks about, plus two more over the file. The needles in `CheckStreamSearch` are at most 72 bytes long, so even one-byte pieces mean little work per call. I considered using the login values as needles, but a field can be as long as its two-byte length allows, and a tail of that size handled again for each byte would slow the target down for little gain.

The corpus replay test drives the same function in every build, so existing corpus files get the new checks without being changed. Useful seeds would be a file with the default delimiter cut at each of its bytes, one with a partial delimiter directly before a full one, and one that consists of a single repeated byte. `std::rotr`, `std::min` and `std::span` need their own headers, and I also include those for the integer and optional types that the new code names. The file's opening comment should say that the size's bytes now also cut the file into pieces.

@@ -1,11 +1,18 @@
 // The request builder and the boundary choice with arbitrary login values,
 // paths, file bytes and sizes. Input: user, password and path as fields, a
-// 64-bit size, then the file's bytes.
+// 64-bit size, then the file's bytes. The streaming search runs over the same
+// file bytes, cut into pieces whose lengths come from the bytes of the size.
 
 #include "fuzz/FuzzTargets.h"
 #include "upload/UploadRequest.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,45 @@
         ++count;
     }
     return count;
+}
+
+// Whether the streaming search finds `needle` in `bytes` handed over in pieces.
+// Its answer must be right after each piece, not only after the last one: found
+// from the piece that completes the first match onwards, and not before.
+bool FoundInPieces(std::string_view bytes, const std::string& needle, std::uint64_t cuts) {
+    const auto at = bytes.find(needle);
+    const bool present = at != std::string_view::npos;
+    StreamSearch search(needle);
+    TRELVO_FUZZ_CHECK(!search.found());
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        // One byte of `cuts` measures one piece of 1 to 256 bytes, the lowest
+        // byte first; after eight pieces the same lengths come round again.
+        const auto length = std::min<std::size_t>((cuts & 0xff) + 1, bytes.size() - fed);
+        cuts = std::rotr(cuts, 8);
+        search.feed(std::span<const char>(bytes.substr(fed, length)));
+        fed += length;
+        TRELVO_FUZZ_CHECK(search.found() == (present && fed >= at + needle.size()));
+    }
+    return search.found();
+}
+
+// Arbitrary bytes seldom hold a delimiter, so these needles come from the file:
+// its last bytes, which do occur, and a near miss that differs in one byte.
+void CheckStreamSearch(std::string_view bytes, std::uint64_t cuts) {
+    if (bytes.empty()) {
+        return;
+    }
+    // "--" and the longest boundary that CheckHeader accepts.
+    constexpr std::size_t LongestNeedle = 72;
+    const auto length = std::min<std::size_t>(cuts % LongestNeedle + 1, bytes.size());
+    std::string needle(bytes.substr(bytes.size() - length));
+    TRELVO_FUZZ_CHECK(FoundInPieces(bytes, needle, cuts));
+
+    // The changed needle may still occur earlier in the file.
+    needle.back() = static_cast<char>(needle.back() ^ 1);
+    const bool present = bytes.find(needle) != std::string_view::npos;
+    TRELVO_FUZZ_CHECK(FoundInPieces(bytes, needle, cuts) == present);
 }
 
 // The header block names the boundary and counts exactly the body that follows.
@@ -126,7 +172,8 @@
     const std::string user = Text(reader.field());
     const std::string password = Text(reader.field());
     const std::string path = Text(reader.field());
-    // Any size a file can have: off_t is signed 64-bit.
+    // Any size a file can have: off_t is signed 64-bit. Its bytes also cut the
+    // file into pieces for the streaming search.
     const std::uint64_t size =
         reader.integer(8) & static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::string file = Text(reader.rest());
@@ -134,10 +181,17 @@
     // The choice the transfer makes for the same values and bytes.
     const std::string user8 = ConvertToAnsi(user);
     const std::string password8 = ConvertToAnsi(password);
+    std::string cleared; // the last delimiter that the search did not find in the file
     const auto boundary = ChooseBoundary(user8, password8, [&](const std::string& delimiter) {
-        return std::optional<bool>(file.find(delimiter) != std::string::npos);
+        const bool found = FoundInPieces(file, delimiter, size);
+        if (!found) {
+            cleared = delimiter;
+        }
+        return std::optional<bool>(found);
     });
     TRELVO_FUZZ_CHECK(boundary.has_value());
+    // The file was searched for the very boundary that was chosen.
+    TRELVO_FUZZ_CHECK(cleared.find(*boundary) != std::string::npos);
     const std::string oldDelimiter = "--" + std::string(DefaultBoundary);
     if (file.find(oldDelimiter) == std::string::npos &&
         user8.find(oldDelimiter) == std::string::npos &&
@@ -161,6 +215,8 @@
                // The fixed closing field carries its own line end before the
                // close delimiter.
                {user8, password8, file, "upload\r\n"});
+
+    CheckStreamSearch(file, size);
     return 0;
 }
 
